Replaying the review log after a model change holds the replayed state of every item in memory until the whole log is read. It then writes the items back in whatever order the hash table gives, so both the memory used and the scatter of the writes grow with the learner's collection. The replay should need the state of just one item at a time and write entries in a steady, predictable order. Stability, difficulty and due day must come out exactly as they do now, including for reviews logged after the clock was set back.

The cost of `replayLog` comes from the order in which it reads the log. The query sorts by `id`, so the reviews of different entries arrive interleaved, and no item is known to be complete until the last row has been read. That is why the function keeps an `std::unordered_map` from entry id to `ReplayedItem`, and why it runs a `count(*)` on `entry` first to reserve room for it.

The second loop then walks that map and runs one UPDATE per item. The iteration order of an unordered map is unspecified, so consecutive updates can land on distant rows of `entry`. With a small collection this hardly matters. With tens of thousands of entries, the writes jump around the table instead of moving through it, and they do so while the replay's transaction is open.

The arithmetic does not need any of this. The state of one item depends only on that item's own rows: the memory, the memory before the last review, the anchor, the last elapsed days and the last rating. Nothing passes from one item to another. The only order that matters is the order of the reviews within one entry.

So I will have the query sort by `entry_id` and then by `id`. Each entry's reviews then arrive together, still in the order they were recorded, and a change of `entry_id` or the end of the log tells me that the item is complete. I can write it at once and start the next one with a fresh `ReplayedItem`. The map, the reservation and the counting query all go, and the updates run in ascending order of entry id.

The alternative the code suggests is to keep the map and copy its keys into a sorted vector before writing. That would fix the order of the writes, but it would add memory instead of saving it. Another option is to run one log query per entry, which needs a list of entry ids and as many queries as there are entries. A single ordered pass is simpler than either.

The ordered pass has a price: SQLite has to deliver the rows sorted by `entry_id`. Reading by `id` probably follows the table's own order, whereas the new order needs either a suitable index or a sort inside SQLite. Whether `review_log` has such an index still has to be checked. Even without one, SQLite's sorter can spill to temporary storage, so the rows need not all sit in memory. `ReviewStore::reviewLog` already promises the log by entry and then in recorded order, so this is not a new way to read the table.

With the grouping loop in place, leaving the day rule and the interval choice inline would make `replayLog` hard to follow. I will move them into `ReplayedItem` as `add`, which takes one review, and `due`, which gives the due day after the last review added. The loop in `replayLog` then deals only with grouping and writing. The comment about the day rule moves to `add`, and the comment above `replayLog` describes the order of reading and writing instead.

Take a log whose rows, in recorded order, are entry 7 on day 100, entry 2 on day 100, entry 7 on day 103 and entry 7 on day 101, where the last row follows a clock set back. Today the map holds both items until the fourth row is read. Entry 7 ends with anchor 103 and a last elapsed value of 0, because 101 minus 103 is negative and is raised to 0. Its due day is 103 plus the interval of that last review. Entry 2 has one review, so its due day is 100 plus the interval of `firstReview`. Which of the two is written first is up to the hash table.

With the new query, the rows arrive as entry 2 on day 100, then entry 7 on days 100, 103 and 101. Entry 2 is complete when the first row of entry 7 appears, and it is written with 100 plus its first interval. Entry 7 then goes through the same three steps: anchor 100, elapsed 3 with anchor 103, and elapsed 0 with the anchor still 103. The calls to `Fsrs` have the same arguments in the same sequence for each entry, so the stored doubles are identical, not merely close. Sorting by `day` within an entry would break this, because day 101 would come before day 103. The second sort key therefore has to be `id`.

The ends of the log need care in a grouping loop. For an empty log the first `step` gives false, the outer loop does not run and nothing is written, as now. For the last entry the inner loop stops because `step` gives false, and the item is still written below it. The result of `step` lives in `more`, so the statement is not stepped again after it is done, and no column is read from a row that does not exist. A log with a single review takes the `reviews == 1` branch in `due`, as the present code does.

Reading and writing now interleave. At present the whole log is read before the first UPDATE, whereas afterwards the log statement is still active while `entry` is being updated. The updates touch `entry` only and the cursor reads `review_log`, so the rows still to come are unaffected. A read failure in the middle of the log can now occur after some entries have been updated. `useModel` promises that everything happens in one transaction, so those updates are rolled back and the old memory stays whole.

Callers notice no difference in results. `replayLog` keeps its signature, `useModel` keeps its contract, and a stored rating still goes through `ratingOf`. With `<unordered_map>` no longer needed, I will include `<cstdint>` in its place, since this code uses the fixed-width integer types directly.

A test should record interleaved answers for at least two entries, one with a single review and one with a later answer on an earlier day. It should then apply a new model and compare each card's stability, difficulty and due day with those of a store that recorded the same answers under that model from the start. The entry with the highest id deserves its own check, because a grouping loop most easily drops the last group. An empty store should accept a new model as well.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
 
 namespace kelo {
 
@@ -19,9 +19,13 @@
         std::clamp<std::int64_t>(stored, static_cast<int>(Rating::Again), static_cast<int>(Rating::Easy)));
 }
 
-// One item's memory as its log replays. Only the last review's interval counts, so the memory before it
-// and how it went are kept until the log is read.
+// One item's memory as its own reviews replay, added in the order they were recorded. Only the last
+// review's interval counts, so the memory before it and how it went are kept until the last one is in.
 struct ReplayedItem {
+    void add(const Fsrs& fsrs, Day day, Rating rating);
+    // The day the item is due after the last review added; there must be one.
+    Day due(const Fsrs& fsrs) const;
+
     MemoryState memory;
     MemoryState beforeLast;
     Day anchor = 0;
@@ -29,6 +33,28 @@
     Rating lastRating = Rating::Good;
     std::int32_t reviews = 0;
 };
+
+// The day rule of recordInTransaction: the first review, then each later one with the days since the
+// anchor (none for a day before it, the clock having been set back, which keeps the anchor).
+void ReplayedItem::add(const Fsrs& fsrs, Day day, Rating rating) {
+    beforeLast = memory;
+    lastRating = rating;
+    if (reviews == 0) {
+        memory = fsrs.firstReview(rating).memory;
+        anchor = day;
+    } else {
+        lastElapsed = std::max<Day>(day - anchor, 0);
+        memory = fsrs.nextMemory(memory, lastElapsed, rating);
+        anchor = std::max(anchor, day);
+    }
+    ++reviews;
+}
+
+Day ReplayedItem::due(const Fsrs& fsrs) const {
+    const ScheduledReview last =
+        reviews == 1 ? fsrs.firstReview(lastRating) : fsrs.review(beforeLast, lastElapsed, lastRating);
+    return anchor + last.interval;
+}
 
 } // namespace
 
@@ -84,38 +110,26 @@
     return std::nullopt;
 }
 
-// The day rule of recordInTransaction, review by review in the order they were recorded: the first review,
-// then each later one with the days since the anchor (none for a day before it, the clock having been set
-// back, which keeps the anchor). The log holds only reviews that counted.
+// The log is read entry by entry, each entry's reviews in the order they were recorded, so that only one
+// item is held at a time: it is written once its last review is in, and the entries are written in the
+// order of their ids. The log holds only reviews that counted.
 void ReviewStore::replayLog(const Fsrs& fsrs) {
     SqliteDatabase& database = m_connection->database;
-    std::unordered_map<std::int64_t, ReplayedItem> items;
-    items.reserve(static_cast<std::size_t>(database.queryInt64("SELECT count(*) FROM entry")));
-    SqliteStatement log = database.prepare("SELECT entry_id, day, rating FROM review_log ORDER BY id");
-    while (log.step()) {
-        ReplayedItem& item = items[log.int64(0)];
-        const Day day = log.int64(1);
-        item.lastRating = ratingOf(log.int64(2));
-        item.beforeLast = item.memory;
-        if (item.reviews == 0) {
-            item.memory = fsrs.firstReview(item.lastRating).memory;
-            item.anchor = day;
-        } else {
-            item.lastElapsed = std::max<Day>(day - item.anchor, 0);
-            item.memory = fsrs.nextMemory(item.memory, item.lastElapsed, item.lastRating);
-            item.anchor = std::max(item.anchor, day);
-        }
-        ++item.reviews;
-    }
+    SqliteStatement log =
+        database.prepare("SELECT entry_id, day, rating FROM review_log ORDER BY entry_id, id");
     SqliteStatement update =
         database.prepare("UPDATE entry SET stability = ?2, difficulty = ?3, due_day = ?4 WHERE id = ?1");
-    for (const auto& [id, item] : items) {
-        const std::int32_t interval =
-            item.reviews == 1 ? fsrs.firstReview(item.lastRating).interval
-                              : fsrs.review(item.beforeLast, item.lastElapsed, item.lastRating).interval;
+    bool more = log.step();
+    while (more) {
+        const std::int64_t entryId = log.int64(0);
+        ReplayedItem item;
+        do {
+            item.add(fsrs, log.int64(1), ratingOf(log.int64(2)));
+            more = log.step();
+        } while (more && log.int64(0) == entryId);
         update.reset();
-        update.bind(1, id).bind(2, item.memory.stability).bind(3, item.memory.difficulty);
-        update.bind(4, item.anchor + interval);
+        update.bind(1, entryId).bind(2, item.memory.stability).bind(3, item.memory.difficulty);
+        update.bind(4, item.due(fsrs));
         update.step();
     }
 }
